The fixed rules behind relay URLs, ticket renewal and retries are buried in function bodies. The accepted schemes sit in an if/else chain, the relay's path segments are spelled out in two functions, and the renewal figures are explained only in a comment. The retry schedule has to be worked out from doublings, shifts and caps, one of which is never reached. Please rework this so that each of these rules can be read directly and in one place, with compile-time checks on the scheme list, the paths and the renewal figures. Every URL, error, renewal wait and retry delay must stay as it is today.

The four rules in question are small, but today each one has to be reconstructed from control flow. `normalize_url()` accepts six schemes through two chained conditions that assign `mapped`. `circuit_url()` tests for one literal path and builds another. `renew_after()` puts 20.0, 2.0 and 1.0 inside a `std::max` call, and `next_delay()` computes its schedule with a doubling, a shift and three limits. None of this is wrong. The cost falls on whoever has to check or change a rule.

The retry schedule is the worst case. The quick branch doubles `delay_` and caps it at `5s`, but only four quick steps run before the pause branch sets `delay_` back to 100 ms. The largest value the doubling produces is therefore 1600 ms, and the cap never takes effect. A reader who sees `5s` will reasonably look for a 5 s delay in the schedule, and there is none.

The pause branch has a similar problem. It returns 30 when `cycle_` is at least 5, and otherwise takes the smaller of `1u << cycle_` and 30. For cycles 0 to 4 the shift gives 1, 2, 4, 8 and 16, so the inner minimum never changes anything either. The guard against wrapping at `UINT32_MAX` exists only because `cycle_` keeps counting long after the pause has stopped growing.

I want the schedule written as the values it yields: one array with the quick delays of 100, 200, 400 and 800 ms, and one with the pauses of 1, 2, 4, 8, 16 and 30 s. The alternative is to keep the arithmetic and name its constants. That would still leave the reader to simulate the loop, and it would give a name to a cap that does nothing. With only ten values in total, the arrays are shorter than an explanation of the formula.

The class keeps its three members, because they are declared in the header and this change stays out of it. I give `delay_` one plain meaning: it holds what the next call returns. `next_delay()` copies it first, then advances `step_` and prepares the following value. That value is the next quick delay, the pause once the quick delays are used up, or the first quick delay again after a pause. The header starts `delay_` at 100 ms, which matches the first array entry, and a comment beside the arrays says that the two must agree.

Take a fresh object and look at the fourth and fifth calls. Today the fourth call raises `step_` to 4, returns 800 ms and leaves `delay_` at 1600 ms. The fifth raises `step_` to 5, takes the pause branch, returns `1u << 0`, which is 1 s, and resets the round. In the new form the fourth call returns 800 ms, finds `step_` equal to the array size, stores 1 s in `delay_` and moves `cycle_` to 1. The fifth call returns that 1 s and puts 100 ms back, so the sixth call gives 100 ms both ways.

The long-running end matters just as much. After the 16 s pause, `cycle_` is 5 and selects the 30 s entry. The increment happens only while another entry follows, so `cycle_` stays at 5 and every later round pauses for 30 s, as it does now. The index can't leave the array, and the overflow guard is no longer needed. `reset()` still assigns a fresh object, which restores all three members, including a `delay_` that already holds a prepared pause.

For the schemes I use a table of six rows, each pairing an accepted scheme with the WebSocket scheme it becomes. `normalize_url()` lowers the scheme, looks it up and takes `mapped` from the row it finds. I keep the name `mapped` and its two possible values, because the lines after it build the new URL text from it. A missing row returns the same `kSchemeUnsupported` error as the final else branch does today.

As an example, the scheme `HTTPS` is lowered to `https`, and the present chain reaches its second condition and sets `mapped` to `wss`. The new lookup finds the `https` row and also gives `wss`. A scheme such as `ftp` matches neither condition today and matches no row afterwards, so it gets the unsupported error in both versions.

A table does bring one trap that the if chain makes less likely. The scheme is lowered before the lookup, so a row typed with a capital letter would compile and silently never match. I guard against that with a `static_assert` that compares each character of each accepted scheme with its lowered form. This is also why the lowering becomes a small `constexpr` function. It still changes only ASCII letters, and a byte above 127 falls outside the range from A to Z whether `char` is signed or not.

The path pieces get names as well: the version segment, the `relay` and `circuits` segments, and the `/v1/slots/` prefix that `circuit_url()` tests. The prefix is compared as encoded text while the other pieces are passed as segments, so the version is still written twice. A second `static_assert` ties the two spellings together. Otherwise a change to one could leave `circuit_url()` returning registration URLs unchanged with nothing to flag it.

For renewal, the formula moves into a `constexpr` function of the lifetime in seconds, with the margin and the shortest wait named. The present comment works through two examples, 60 s giving 40 s and 30 s giving 15 s. Those become assertions, along with a zero lifetime giving 1 s, which is what an expiry in the past leads to. `renew_after()` keeps its subtraction guard and only hands over the lifetime. The operands are the same doubles in the same expressions, so results compared exactly stay equal.

Nothing changes for callers. The registration code adds `next_delay()` to the current time and passes the ticket's address through `normalize_url()`, and both keep their signatures and results. The new names live in an unnamed namespace, so they can't collide with anything in another source file. The chrono literals move there too, since the arrays need them.

The existing tests already compare backoff delays, normalized URLs and renewal waits, and they should pass as they stand. If they don't already do so, it is worth pinning the schedule over more than six full rounds, so that both the 16 s to 30 s step and the repeated 30 s pause are covered. A call to `reset()` straight after the fourth delay, followed by an expected 100 ms, would cover the one moment when `delay_` holds a pause that has not been handed out yet.

@@ -16,6 +16,59 @@
 #include "link/relay/host_services.h"
 
 namespace korvik::link_relay {
+
+namespace {
+
+using namespace std::chrono_literals;
+
+// Only ASCII letters are lowered, so the result does not depend on the process locale.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// A scheme a relay URL may have, and the WebSocket scheme it is rewritten to.
+struct SchemeRule {
+  std::string_view accepted;
+  std::string_view websocket;
+};
+constexpr std::array<SchemeRule, 6> kSchemeRules = {{
+    {"ws", "ws"},
+    {"http", "ws"},
+    {"relay+ws", "ws"},
+    {"wss", "wss"},
+    {"https", "wss"},
+    {"relay+wss", "wss"},
+}};
+// A scheme is lowered before the lookup, so a row with a capital letter would never match.
+static_assert(std::ranges::all_of(kSchemeRules, [](const SchemeRule& rule) {
+  return std::ranges::all_of(rule.accepted, [](char c) { return c == ascii_lower(c); });
+}));
+
+// The relay's paths: "/v1/relay" for a URL that names none, "/v1/slots/..." for a registration and
+// "/v1/circuits/<id>" for a circuit.
+constexpr std::string_view kVersionSegment = "v1";
+constexpr std::string_view kRelaySegment = "relay";
+constexpr std::string_view kCircuitsSegment = "circuits";
+constexpr std::string_view kSlotsPrefix = "/v1/slots/";
+static_assert(kSlotsPrefix.substr(1).starts_with(kVersionSegment));
+
+// The wait before renewing a ticket that lives `lifetime` seconds, in seconds too.
+constexpr double kRenewMargin = 20.0;
+constexpr double kShortestRenewal = 1.0;
+constexpr double renewal_wait(double lifetime) {
+  return std::max({lifetime - kRenewMargin, lifetime / 2.0, kShortestRenewal});
+}
+static_assert(renewal_wait(60.0) == 40.0);
+static_assert(renewal_wait(30.0) == 15.0);  // below 40 s the half is the larger
+static_assert(renewal_wait(0.0) == 1.0);
+
+// A round of retries takes the quick delays in order and then one pause. Each round has the next
+// pause, and the last pause serves all later rounds. RelayBackoff's delay_ starts at the first
+// quick delay, so the two must agree.
+constexpr std::array<std::chrono::milliseconds, 4> kQuickDelays = {100ms, 200ms, 400ms, 800ms};
+constexpr std::array<std::chrono::seconds, 6> kRoundPauses = {1s, 2s, 4s, 8s, 16s, 30s};
+
+}  // namespace
 
 RelayError RelayError::from_websocket_error(net::WsError error) {
   switch (error.kind) {
@@ -65,18 +118,11 @@
   if (sep == std::string_view::npos)
     return std::unexpected(RelayError::invalid(messages::kUrlInvalid));
   std::string scheme(text.substr(0, sep));
-  // Only ASCII letters are lowered, so the result does not depend on the process locale.
-  std::ranges::transform(scheme, scheme.begin(), [](unsigned char c) {
-    return static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
-  });
-  std::string_view mapped;
-  if (scheme == "ws" || scheme == "http" || scheme == "relay+ws") {
-    mapped = "ws";
-  } else if (scheme == "wss" || scheme == "https" || scheme == "relay+wss") {
-    mapped = "wss";
-  } else {
+  std::ranges::transform(scheme, scheme.begin(), ascii_lower);
+  const auto rule = std::ranges::find(kSchemeRules, scheme, &SchemeRule::accepted);
+  if (rule == kSchemeRules.end())
     return std::unexpected(RelayError::invalid(messages::kSchemeUnsupported));
-  }
+  const std::string_view mapped = rule->websocket;
   std::string rebuilt(mapped);
   rebuilt += "://";
   rebuilt += text.substr(sep + 3);
@@ -89,13 +135,14 @@
   url->remove_query();
   url->remove_fragment();
   const std::string path = url->path();
-  if (path.empty() || path == "/") url->set_segments({"v1", "relay"});
+  if (path.empty() || path == "/") url->set_segments({kVersionSegment, kRelaySegment});
   return std::move(*url);
 }
 
 net::Url circuit_url(const net::Url& registration, std::string_view circuit) {
   net::Url url = registration;
-  if (url.path().starts_with("/v1/slots/")) url.set_segments({"v1", "circuits", circuit});
+  if (url.path().starts_with(kSlotsPrefix))
+    url.set_segments({kVersionSegment, kCircuitsSegment, circuit});
   return url;
 }
 
@@ -117,27 +164,24 @@
   // The comparison comes first because the unsigned subtraction would wrap to a huge lifetime for
   // an expiry in the past.
   const double lifetime = expires_at > start ? static_cast<double>(expires_at - start) : 0.0;
-  // A 60 s lifetime gives max(40, 30, 1) = 40 s; 30 s gives max(10, 15, 1) = 15 s. Below 40 s the
-  // half is the larger.
-  return std::chrono::duration<double>(std::max({lifetime - 20.0, lifetime / 2.0, 1.0}));
+  return std::chrono::duration<double>(renewal_wait(lifetime));
 }
 
 std::chrono::nanoseconds RelayBackoff::next_delay() {
-  using namespace std::chrono_literals;
+  // delay_ already holds what this call gives; the rest prepares what the next call gives.
+  const auto current = delay_;
   ++step_;
-  if (step_ <= 4) {
-    const auto current = delay_;
-    delay_ = std::min<std::chrono::nanoseconds>(delay_ * 2, 5s);
-    return current;
+  if (step_ < kQuickDelays.size()) {
+    delay_ = kQuickDelays[step_];
+  } else if (step_ == kQuickDelays.size()) {
+    delay_ = kRoundPauses[cycle_];
+    // Stays on the last pause, so cycle_ is always a valid index.
+    if (cycle_ + 1 < kRoundPauses.size()) ++cycle_;
+  } else {
+    step_ = 0;
+    delay_ = kQuickDelays.front();
   }
-  // Every fifth call lands here, with pauses of 1, 2, 4, 8, 16 and then 30 s. Testing cycle_ first
-  // also keeps the shift below the width of the type.
-  const std::chrono::seconds pause(cycle_ >= 5 ? 30 : std::min(1u << cycle_, 30u));
-  // Stops at the maximum, since wrapping to 0 would bring the short pauses back.
-  if (cycle_ != UINT32_MAX) ++cycle_;
-  step_ = 0;
-  delay_ = 100ms;
-  return pause;
+  return current;
 }
 
 void RelayBackoff::reset() { *this = RelayBackoff{}; }
